The undo tests check what a song contains after Undo and Redo, but hardly look at which step would be taken next. GetUndoCaption is read once, right after a step opens, and GetRedoCaption is not read at all, so a wrong caption would go unnoticed. The tests should follow both captions while steps are opened, undone, redone and forgotten. They should also cover a step that holds several changes or additions, a new step recorded after an Undo, and an empty step that is taken back after an Undo. The program itself stays as it is.

These tests replay steps and then look at the song: the value of an object, whether the note list is empty, whether an object is found under its id. That covers the effect of a replay. It says little about the other thing the undo list offers, which is the caption of the step that Undo or Redo would take next.

In the present lines GetUndoCaption is read once, after "Add Note" and "Shift" have been opened, and it has to be "Shift". No step has been undone at that point, so the check only shows that opening a step makes its caption the newest one. GetRedoCaption is not read in any of the places I want to change.

The interface states the rule plainly: each function returns the caption of the operation that Undo or Redo would replay, and an empty string when there is none. This makes the captions a good witness for the position in the history. They tell which step is next in each direction, which an object's value alone does not.

The test that adds an object and then changes its value shows the gap. After the first Undo it checks that the value is 0. If the redo caption were still empty there, or the undo caption still "Change", the present lines would pass. With the new checks the pair has to be "Add" for Undo and "Change" for Redo at that moment, so either mistake fails.

The rest of that test follows in the same way. Before any Undo the pair is "Change" and empty. After the second Undo it is empty and "Add". The first Redo brings back "Add" and "Change", and the second one "Change" and empty. One walk through two steps therefore covers both ends of the history and the middle, in both directions.

I want both captions compared together each time. A step that moves from one list to the other changes both sides, and a check on one side alone would miss a step that is copied and not moved. A pair of strings does this well: it has its own comparison, and GoogleTest prints both members when it fails. It needs the utility header, which the file should include itself.

The pair comes from a small free function, NextCaptions, that takes the undo manager. The other obvious way is to turn SongOperations into a class derived from SongFixture with helper members. I prefer to leave the alias alone, because GoogleTest requires every test of a suite to use the same fixture class, and a free function does not touch that.

The call with mode 2 empties both lists, and the test already checks that with IsUndoListEmpty and IsRedoListEmpty. Two empty captions belong next to those checks, because a caption that outlived its list would offer a step that no longer exists. The existing checks stay, since they look at the lists themselves.

The test with two empty steps needs more care. Its redo list holds two entries but no recorded change, and the interface does not say clearly which caption such a list should give. I therefore do not fix a text there. The test reads the pair before the Redo and requires the same pair afterwards, which follows from the Redo leaving the list as it is.

A step with more than one change deserves its own case. With SetValue(5) and then SetValue(7) inside "Change", one Undo has to give 0 and not 5, and the next caption has to be "Add". One Redo then has to give 7. An object saves at most one undo copy per operation count, so this also shows that the copy comes from before the first change. The matching case for additions files two objects at ticks 0 and 960 in one step, and expects one Undo to remove both and one Redo to bring both back as the same instances.

The next case is a new step after an Undo. "First" sets the value to 5 and is undone, then "Second" sets it to 8. From then on "First" must not be reachable: the redo list is empty, the pair is "Second" and empty, and a Redo leaves the value at 8. A further Undo gives 0 and offers "Second" for Redo, so the discarded step does not come back later either.

I check the redo list only after "Second" has recorded its change. The undo list documents that it keeps the old redo steps while the open step has recorded nothing, so a check between StartNewOperation and SetValue would rest on an internal stage that the interface does not promise.

That same documentation gives the last case. If the step opened after the Undo stays empty and DropEmptyOperation takes it back, the redo steps have to be as they were before it opened. So "First" is undone, "Nothing" is opened and dropped, the call returns true, the pair is "Add" and "First", and Redo sets the value to 5 again. Together with the previous case this separates a step that really replaces the undone one from a step that never did anything.

Each new case that changes a value files its object inside a step of its own before the change it tests, because the opening comment of this file asks for a step before any change that is to be taken back. That comment should also say that the captions are checked now. Apart from this comment, the include and the helper with its pair type, what changes is checks and cases: the one caption check I replace keeps its "Shift" and adds the empty redo caption, and no other check is loosened.

@@ -1,13 +1,15 @@
 /*
  * Tests a song's undo steps and its selection commands. StartNewOperation opens a step, the
  * changes that follow are recorded in it, and Undo and Redo replay the recorded changes step by
- * step, so a test has to open a step before the change it wants to take back. The selection tests
+ * step, so a test has to open a step before the change it wants to take back. The undo tests also
+ * check the captions of the steps that Undo and Redo would take next. The selection tests
  * fill the select list through the song or directly, then check its contents or the marks set on
  * tracks and staves from it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/signals2/connection.hpp>
@@ -20,6 +22,16 @@
 namespace {
 
 using SongOperations = SongFixture;
+
+// The captions of the steps that Undo (first) and Redo (second) would replay; "" where there is
+// none. They are compared as a pair because a replayed step leaves one list for the other.
+using Captions = std::pair<std::string, std::string>;
+
+Captions NextCaptions(const UndoManager& manager)
+{
+    const auto& undo = manager.GetUndo();
+    return {undo.GetUndoCaption(), undo.GetRedoCaption()};
+}
 
 TEST_F(SongOperations, OpeningAnOperationMarksTheUndoListAndForgetsRedo)
 {
@@ -29,13 +41,14 @@
     song->StartNewOperation("Add Note", 1);
     song->StartNewOperation("Shift", 1);
     EXPECT_EQ(UndoCount(), 2); // an empty operation needs no closing marker
-    EXPECT_EQ(undoManager.GetUndo().GetUndoCaption(), "Shift");
+    EXPECT_EQ(NextCaptions(undoManager), Captions("Shift", ""));
 
     // This call empties both lists and leaves no operation open, yet listeners are still told,
     // with an empty caption.
     song->StartNewOperation("", 2);
     EXPECT_TRUE(undoManager.GetUndo().IsUndoListEmpty());
     EXPECT_TRUE(undoManager.GetUndo().IsRedoListEmpty());
+    EXPECT_EQ(NextCaptions(undoManager), Captions("", ""));
     EXPECT_FALSE(undoManager.InOperation());
     // The listener holds a reference to captions, a local that goes before the fixture's notifier
     // does, so it is disconnected here.
@@ -50,21 +63,26 @@
     song->AddToList(object);
     song->StartNewOperation("Change", 1);
     object->SetValue(5);
+    EXPECT_EQ(NextCaptions(undoManager), Captions("Change", ""));
 
     // Steps are undone newest first: the value goes back to 0 while the object is still in the
     // song, and the second Undo removes the object.
     song->Undo();
     EXPECT_EQ(object->GetValue(), 0);
+    EXPECT_EQ(NextCaptions(undoManager), Captions("Add", "Change"));
     song->Undo();
     EXPECT_TRUE(song->GetNoteList().empty());
+    EXPECT_EQ(NextCaptions(undoManager), Captions("", "Add"));
     EXPECT_TRUE(undoManager.IsEnabled());
     EXPECT_FALSE(undoManager.GetFlag());
 
     song->Redo();
     // The object comes back under the id it had, as the same instance.
     EXPECT_EQ(song->GetObjectById(object->GetId()), object);
+    EXPECT_EQ(NextCaptions(undoManager), Captions("Add", "Change"));
     song->Redo();
     EXPECT_EQ(object->GetValue(), 5);
+    EXPECT_EQ(NextCaptions(undoManager), Captions("Change", ""));
 }
 
 TEST_F(SongOperations, RedoOfAnOperationThatChangedNothingDoesNothing)
@@ -74,10 +92,86 @@
     song->Undo();
     const int redoCount = undoManager.GetUndo().GetRedoCount();
     ASSERT_EQ(redoCount, 2);
+    const Captions captions = NextCaptions(undoManager);
     // The redo list has two entries but no recorded change, so Redo has to leave both where they
     // are.
     song->Redo();
     EXPECT_EQ(undoManager.GetUndo().GetRedoCount(), redoCount);
+    EXPECT_EQ(NextCaptions(undoManager), captions);
+}
+
+TEST_F(SongOperations, ChangesOfOneStepAreReplayedTogether)
+{
+    auto object = Object(0);
+    song->StartNewOperation("Add", 1);
+    song->AddToList(object);
+    song->StartNewOperation("Change", 1);
+    object->SetValue(5);
+    object->SetValue(7);
+
+    // One Undo goes back to the value before the first change, not to the 5 in between.
+    song->Undo();
+    EXPECT_EQ(object->GetValue(), 0);
+    EXPECT_EQ(NextCaptions(undoManager), Captions("Add", "Change"));
+    song->Redo();
+    EXPECT_EQ(object->GetValue(), 7);
+    EXPECT_EQ(NextCaptions(undoManager), Captions("Change", ""));
+}
+
+TEST_F(SongOperations, AdditionsOfOneStepAreReplayedTogether)
+{
+    auto first = Object(0);
+    auto second = Object(960);
+    song->StartNewOperation("Add Both", 1);
+    song->AddToList(first);
+    song->AddToList(second);
+
+    song->Undo();
+    EXPECT_TRUE(song->GetNoteList().empty());
+    EXPECT_EQ(NextCaptions(undoManager), Captions("", "Add Both"));
+    song->Redo();
+    EXPECT_EQ(song->GetObjectById(first->GetId()), first);
+    EXPECT_EQ(song->GetObjectById(second->GetId()), second);
+    EXPECT_EQ(NextCaptions(undoManager), Captions("Add Both", ""));
+}
+
+TEST_F(SongOperations, AChangeAfterUndoReplacesTheUndoneStep)
+{
+    auto object = Object(0);
+    song->StartNewOperation("Add", 1);
+    song->AddToList(object);
+    song->StartNewOperation("First", 1);
+    object->SetValue(5);
+    song->Undo();
+
+    song->StartNewOperation("Second", 1);
+    object->SetValue(8);
+    EXPECT_TRUE(undoManager.GetUndo().IsRedoListEmpty());
+    EXPECT_EQ(NextCaptions(undoManager), Captions("Second", ""));
+    // Nothing is left to redo, so the undone 5 must not come back.
+    song->Redo();
+    EXPECT_EQ(object->GetValue(), 8);
+
+    song->Undo();
+    EXPECT_EQ(object->GetValue(), 0);
+    EXPECT_EQ(NextCaptions(undoManager), Captions("Add", "Second"));
+}
+
+TEST_F(SongOperations, DroppingAnEmptyStepKeepsTheUndoneStep)
+{
+    auto object = Object(0);
+    song->StartNewOperation("Add", 1);
+    song->AddToList(object);
+    song->StartNewOperation("First", 1);
+    object->SetValue(5);
+    song->Undo();
+
+    // The step recorded nothing, so taking it back leaves the history as it was before it opened.
+    song->StartNewOperation("Nothing", 1);
+    EXPECT_TRUE(undoManager.DropEmptyOperation());
+    EXPECT_EQ(NextCaptions(undoManager), Captions("Add", "First"));
+    song->Redo();
+    EXPECT_EQ(object->GetValue(), 5);
 }
 
 TEST_F(SongOperations, SelectAllTakesEveryKeyedListInOrder)
